When an item fails to import and the engine has left no explanation, the failure carries only "cannot be opened or read". That is all a person learns about an item whose path is not valid text, a link whose target is gone, a file without read permission or a file of no bytes. Where the file system can tell why, the failure should give that cause in plain words. If it cannot, and the import was being stopped at that moment, the reason should mention it. Reasons that the engine gives, and those for refused suffixes, stay as they are.

The reason that a person reads for a failed item is made in reasonFor(). For ErrorImportFalsed it takes what m_refusals has stored for the path. If the stored reason is empty, it returns the text of errorName(), which for this type is "cannot be opened or read". That text is true of every such failure, so it tells a person nothing about what to do next.

The stored refusal comes from the engine, which gives one only for items that it was asked to open. Items in reportUndecodable() never get that far, because their bytes do not survive the conversion to text and back. Their failure is reported directly, so m_refusals cannot hold anything for them. If such an item is typed ErrorImportFalsed, it always ends up with the general text, although this program knows the cause exactly.

There is a second source of empty refusals. The engine's interface says that nothing is told of what stopEngine() has ended. An item that is cut off in this way probably arrives as an ordinary failure, and "cannot be opened or read" then makes a sound file look broken. Here m_result.stopped is the only hint available, and it is already a member of the result that this class fills.

I want to keep the order of trust. A refusal with a reason comes from the code that tried to read the item, so it stays first and keeps its text, including the "--allow-drm" addition under the same condition as now. Only when there is no such reason do I ask the file system. Only when the file system has no objection either do I fall back to the general text.

The alternative would be to hand the reason over from reportUndecodable(), where the cause is certain. However, m_imports.reportFailure() takes only a type and a path, and the failure comes back as an event with the same two values. Carrying a reason across would need a new member or a wider event. It would also help undecodable names alone, and not dangling links or missing permissions. Working from the path inside reasonFor() covers all of these in one place.

The check itself is small. stat() says whether the path leads to anything, access() says whether it can be read, and the mode and size say whether it is a pipe or device, or an empty file. A folder needs both R_OK and X_OK, since it has to be listed and entered, while a file needs R_OK only. The file already includes sys/stat.h and uses stat() in isFolder(), so this brings in just cerrno and unistd.h.

Undecodable paths need care. In the text that reasonFor() receives, the bad bytes have become replacement characters, so stat() on the encoded text normally fails with ENOENT. Translating that to "nothing is there" would be wrong, because the file does exist under its real bytes. So when the error is ENOENT and the path contains QChar::ReplacementCharacter, the answer is "its path is no valid text".

ENAMETOOLONG has to be treated in the same way. In UTF-8 a replacement character takes three bytes where the bad byte took one, so a name of 100 bad bytes encodes to 300 bytes, which is more than the usual limit of 255 for a name. Without this case, the person would be told that the path is too long, which is not true of the file on disk.

A name may also contain a genuine replacement character that is valid text. If stat() succeeds, the missing branch is not entered at all. If the name is that of a link without a target, the lstat() check comes before the text check and finds it. What remains is a valid name of this kind that has vanished since it was found. It gets the wrong phrase, and I accept that because the case is so rare.

Take "/media/a\xff.mkv" with a type of ErrorImportFalsed. Its text holds a replacement character in place of the byte 0xff. Today m_refusals.take() yields an empty reason and the result is "cannot be opened or read". With the new code, stat() fails with ENOENT, lstat() finds no link under that name, the replacement character is found, and the result is "its path is no valid text".

As a second example, take "/media/b.mkv", a readable file with content, which fails without a refusal after stop() was called. Today it too gives "cannot be opened or read". The new code finds that stat() and access() succeed and that the size is not 0, so the file system has nothing against it. Since m_result.stopped is true, the reason becomes "cannot be opened or read; the import was being stopped". I keep the general text in front because the stop is a circumstance and not a proven cause.

The other two types are left alone. ErrorUnKnownSource and ErrorUnSupportSource are decided by the suffix, so permissions or links have nothing to do with them, and reasonFor() returns their errorName() text before it touches the disk or m_refusals. That also keeps the present rule that only ErrorImportFalsed uses up a stored refusal.

The look at the file system happens after the failure, so the item may have changed in between. A file that was locked away and is readable again simply gets the general text. The cost is a few system calls for each failure without an explanation, which is small beside the attempt to import the item. For an errno that has no helpful wording, the helper returns an empty string, so the general text still applies and the reason is never empty.

A test should pin down an undecodable name of an accepted format, both short and with enough bad bytes to exceed the name limit. It should also cover a dangling link, an unreadable file and an empty one where no refusal is stored. The permission case has to be skipped for root, for whom access() succeeds. It is equally important to check that a stored refusal wins over the file system, that the "--allow-drm" suffix is unchanged, and that a refused suffix keeps its text even when the file is empty.

@@ -14,8 +14,10 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using Vesk::CImportModel;
 
@@ -24,6 +26,28 @@
 /// So many that the start of a part counts for nothing, so few that they take no memory to speak
 /// of.
 const int itemsInPart = 1000;
+
+/// What `error`, an errno that the system gave for a path, says to people; empty for one that would
+/// not help them.
+const char* reasonOfError(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return "no permission for it, or for a folder above it";
+    case ENOENT:
+    case ENOTDIR:
+        return "nothing is there";
+    case ELOOP:
+        return "too many links lead to it";
+    case ENAMETOOLONG:
+        return "its path is too long";
+    case EIO:
+        return "the device reports errors";
+    default:
+        return "";
+    }
+}
 
 bool isFolder(const QByteArray& path)
 {
@@ -31,6 +55,40 @@
     // counts as none.
     struct stat status = {};
     return ::stat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+/// Why stat() has failed with `error` for `path`, for people; empty when that would not help them.
+const char* reasonOfMissing(const QString& path, int error)
+{
+    // lstat() does not follow a link, so it finds one whose target is gone.
+    struct stat status = {};
+    if (error == ENOENT && ::lstat(QFile::encodeName(path).constData(), &status) == 0 &&
+        S_ISLNK(status.st_mode))
+        return "a link that leads nowhere";
+    // Bytes that are no valid text have become replacement characters, so the file is not found by
+    // this text. As each of them can take more bytes than it replaces, the name can also become too
+    // long.
+    const bool isOtherName = error == ENOENT || error == ENAMETOOLONG;
+    if (isOtherName && path.contains(QChar(QChar::ReplacementCharacter)))
+        return "its path is no valid text";
+    return reasonOfError(error);
+}
+
+/// What in the file system keeps the item at `path` from being read, for people; empty when there
+/// is nothing. It is looked at after the failure, so the item may have changed since.
+const char* reasonOfFileSystem(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status = {};
+    if (::stat(name.constData(), &status) != 0)
+        return reasonOfMissing(path, errno);
+    const bool isDirectory = S_ISDIR(status.st_mode);
+    if (!isDirectory && !S_ISREG(status.st_mode))
+        return "neither a file nor a folder";
+    // A folder has to be listed and entered.
+    if (::access(name.constData(), isDirectory ? R_OK | X_OK : R_OK) != 0)
+        return reasonOfError(errno);
+    return !isDirectory && status.st_size == 0 ? "the file is empty" : "";
 }
 
 } // namespace
@@ -100,7 +158,8 @@
     return started;
 }
 
-/// As the import does when it finds it in a folder.
+/// As the import does when it finds it in a folder. The engine never gets to see the item, so that
+/// reasonFor() has only the path to tell the reason by.
 void ImportRun::reportUndecodable(const QByteArray& path)
 {
     const QFileInfo file(QFile::decodeName(path));
@@ -227,17 +286,24 @@
 
 QString ImportRun::reasonFor(int type, const QString& path)
 {
-    Refusals::Refusal refusal;
+    const QString general = QLatin1String(errorName(type).reason);
     // Only ErrorImportFalsed takes a stored refusal, and taking it removes it. Every other type
     // gets its reason from errorName().
-    if (type == CImportModel::ErrorImportFalsed)
-        refusal = m_refusals.take(path);
-    if (refusal.reason.isEmpty())
-        return QLatin1String(errorName(type).reason);
-    // Example: a refusal for protection without --allow-drm gets "; --allow-drm lets it in"
-    // appended.
-    const bool mayBeLetIn = refusal.kind == AVBased::RefusedProtected && !m_options.allowDrm;
-    return refusal.reason + QLatin1String(mayBeLetIn ? "; --allow-drm lets it in" : "");
+    if (type != CImportModel::ErrorImportFalsed)
+        return general;
+    const Refusals::Refusal refusal = m_refusals.take(path);
+    if (!refusal.reason.isEmpty()) {
+        // Example: a refusal for protection without --allow-drm gets "; --allow-drm lets it in"
+        // appended.
+        const bool mayBeLetIn = refusal.kind == AVBased::RefusedProtected && !m_options.allowDrm;
+        return refusal.reason + QLatin1String(mayBeLetIn ? "; --allow-drm lets it in" : "");
+    }
+    // The engine has said nothing, but the file system may know the cause.
+    const QString found = QLatin1String(reasonOfFileSystem(path));
+    if (!found.isEmpty())
+        return found;
+    // What a stop has cut off fails without a refusal, though the item may be sound.
+    return general + QLatin1String(m_result.stopped ? "; the import was being stopped" : "");
 }
 
 /// Without anybody to read them, the rest of the lines are of no use.
